The session watcher tests leave out three ordinary situations. The case table has no entry for an app started inside the login session with a logind that understands "auto". No test has the seat change hands while the machine is asleep, where a session that has lost its seat must not count as active on waking, and one that gains it must wait until then. There is also no test with logind running but naming no session for the process, where the watcher should stay active and report nothing. Please cover these, because the input layer relies on this state to let go of the mice.

The opening comment sums up what these tests are about: the seat changing hands, sleep, and no logind at all. The watcher's answer, however, combines two facts, since `isActive()` returns `active_ && !sleeping_`. A test that changes one fact while the other is at rest cannot tell whether the two are kept apart properly. An implementation that simply set the session active on waking would pass such a test, and would then hold the mice while another user has the seat.

The `cases` table has a gap of its own. Its rows set `answersAuto` and `inSession` to true and false, then to false and true. The plainest start, from inside the session with a current logind, has both true and is missing. With that row the stand-in answers both `GetSession("auto")` and `GetSessionByPID`, so the session is found whichever one the watcher asks first. It needs no code besides the row, because the table already drives the scenario.

For sleep I prefer a separate test to more steps in the table's scenario. The combination does not depend on how the session was found, so repeating it for each row would only cost time. The new test starts with `session.active` false and waits for the watcher to become inactive, which proves that it has found the session. It then gives the seat back and waits for the watcher to become active, so everything after that starts from a known state.

Take the seat being lost during sleep. After `PrepareForSleep(true)` the watcher holds active true and sleeping true, so `isActive()` is false. After `setActive(false)` both reasons for being inactive apply. After `PrepareForSleep(false)` only the lost seat remains, and the answer must still be false. In the opposite order, the second sleep begins without the seat, `setActive(true)` arrives while the machine sleeps, and the answer stays false until waking makes it true. That last step also shows that the seat's return was not dropped during sleep.

Several of these steps must produce no visible change, so waiting for `activeChanged` is the wrong tool there. I use two small helpers built on `QTest::qWaitFor`, which also drives the test that runs without logind. `becomes` allows up to 5000 ms for a state to arrive and returns as soon as it does. `stays` watches for 200 ms and fails if the state ever differs. Both look at `isActive()`, so the sleep test does not assume anything about whether a repeated false is signalled.

The pauses also keep the steps in order. The stand-in sends the property change with an explicit bus message, while `PrepareForSleep` is a signal of an exported object, and Qt D-Bus probably takes different routes for the two. If waking overtook the loss of the seat, the watcher would rightly be active for a moment and the test would fail for no good reason. Calling `stays` between such steps gives each message time to arrive before the next one is sent.

The last situation is a logind that is on the bus but refuses both lookups. With `answersAuto` and `inSession` both false, the stand-in replies with `NoSuchSession` each time. The header promises that without a session logind names, nothing is reported and the session counts as active. I set `session.active` to false so that a watcher that wrongly read that session would turn inactive. The test expects `isActive()` to stay true and the spy to remain empty. The watcher probably logs a line here as it does without logind, but I leave that out because the header does not spell it out for this case.

The waits that expect no change cost a fixed 200 ms each, four in the sleep test and one in the test without a session, which is acceptable. Like the test without logind, both new tests skip when there is no `dbus-daemon`. The opening comment needs to mention the new situations, since it lists what the tests go through. No production code has to change, as the expectations follow from the watcher's declared behaviour.

@@ -1,5 +1,6 @@
 // Following the login session through a stand-in for logind on a private
-// bus: the seat changing hands, sleep, and no logind at all.
+// bus: the seat changing hands, sleep, both at once, a logind that names no
+// session, and no logind at all.
 #include "platform/SessionWatcher.h"
 #include "support/LogCapture.h"
 #include "support/PrivateBus.h"
@@ -13,6 +14,15 @@
 namespace quillmere::testing {
 namespace {
 
+bool becomes(const SessionWatcher& watcher, bool active) {
+    return QTest::qWaitFor([&] { return watcher.isActive() == active; }, 5000);
+}
+
+// For steps that must change nothing: watches for a moment that nothing does.
+bool stays(const SessionWatcher& watcher, bool active) {
+    return !QTest::qWaitFor([&] { return watcher.isActive() != active; }, 200);
+}
+
 // The session is found however the app was started: from a terminal in the
 // session, or by the desktop in a scope of its own outside it (logind then
 // names the user's display session for "auto"), also with a logind that
@@ -23,6 +33,7 @@
         bool answersAuto;
         bool inSession;
     } cases[] = {
+        {"started in the session", true, true},
         {"started outside the session", true, false},
         {"a logind without \"auto\"", false, true},
     };
@@ -59,6 +70,50 @@
     }
 }
 
+// Waking does not bring back a session that lost the seat meanwhile, and
+// one that got the seat meanwhile waits for the machine to wake.
+TEST(SessionWatcher, TheSeatChangesHandsDuringSleep) {
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    StandInLogind logind;
+    ASSERT_TRUE(logind.serveOn(bus.connect(QStringLiteral("logind"))));
+    logind.session.active = false; // once this is seen, the session is found
+    SessionWatcher watcher(bus.connect(QStringLiteral("app")));
+    ASSERT_TRUE(becomes(watcher, false));
+    logind.setActive(true);
+    ASSERT_TRUE(becomes(watcher, true));
+
+    emit logind.manager.PrepareForSleep(true);
+    ASSERT_TRUE(becomes(watcher, false));
+    logind.setActive(false);
+    EXPECT_TRUE(stays(watcher, false));
+    emit logind.manager.PrepareForSleep(false);
+    EXPECT_TRUE(stays(watcher, false));
+
+    emit logind.manager.PrepareForSleep(true);
+    EXPECT_TRUE(stays(watcher, false));
+    logind.setActive(true);
+    EXPECT_TRUE(stays(watcher, false));
+    emit logind.manager.PrepareForSleep(false);
+    EXPECT_TRUE(becomes(watcher, true));
+}
+
+TEST(SessionWatcher, WithoutANamedSessionItStaysActiveAndReportsNothing) {
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    StandInLogind logind;
+    logind.manager.answersAuto = false;
+    logind.manager.inSession = false;
+    ASSERT_TRUE(logind.serveOn(bus.connect(QStringLiteral("logind"))));
+    logind.session.active = false; // not this process's: must not count
+    SessionWatcher watcher(bus.connect(QStringLiteral("app")));
+    QSignalSpy spy(&watcher, &SessionWatcher::activeChanged);
+    EXPECT_TRUE(stays(watcher, true));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 TEST(SessionWatcher, WithoutLogindTheSessionStaysActiveAndOneLineSaysSo) {
     PrivateBus bus;
     if (!bus.ok())
